The dialogshots tool can only picture the changelist selection dialog in changelist mode, with an existing pending changelist picked. The dialog's read-only mode and the state where the user chooses "New" cannot be rendered, so layout or translation mistakes there go unseen. Let the caller choose the situation with an optional `--scene=pending`, `--scene=new` or `--scene=read-only` before the output path. The read-only picture should offer Make Writable and Continue, under an info line that does not talk about checking out. An unknown scene name must be refused with exit code 2. Command lines without the option must give today's picture.

The tool builds one fixed situation. It passes `true` as the last flag of the `hbChangeListSelectionDialog` constructor before the parent, which selects changelist mode, switches on the continue button and then calls `setCurrentIndex(3)` on the combo box. The only things a caller can vary are the output path and the language. The dialog class has a second mode for read-only assets, and in changelist mode its combo box also offers "New". Neither can be reached from the command line.

That matters because this program exists to let somebody look at the dialog. The read-only mode has a different set of buttons, and "New" is the choice for which the user supplies a description. A clipped German button label in either situation would not show up in the single picture that is produced now.

I describe each situation as a small `Scene` record holding its name, whether it uses changelist mode, and which combo box entry is picked. The combo box is filled with "New", then "Default", then the pending changelists, so index 3 is the second pending changelist and index 0 is "New". The `pending` scene keeps `true` and 3, which are exactly the values hard-coded today, and it comes first in the table because it is the default. The read-only scene has no combo box entry to pick, so its index is -1 and is never used.

For the command line I consider a third positional argument, but it would force a caller to give a language just to reach the scene, and the English picture is the one without a language. An option in front of the path avoids that. I take it out of the argument list before the existing size check, so the output path stays at position 1 and the language at position 2, and the code that reads them needs no change. A full command line parser would be more machinery than one option deserves. The one cost is that a relative output path that itself starts with `--scene=` is now read as the option, which I accept.

The info line needs care. Today it tells the user to check the assets out, but the read-only mode does not offer a check-out button, so that sentence would contradict the picture. I move the choice of text into `infoText`, which keeps both present sentences for the changelist scenes and has an English and a German sentence about making the assets writable for the read-only scene. German is still chosen whenever a translator is loaded, just as now.

The buttons need the same attention. In read-only mode the dialog shows only what the caller switches on besides Cancel, so I call `includeMakeWritableButton(true)` there as well as `includeContinueButton(true)`. I do not call `includeMakeWritableButton(false)` for the changelist scenes, although passing the flag straight through would look tidier. Hiding either extra button switches the check box wording back to "this changelist", and the last call decides, so that would alter the default picture.

Two command lines show the effect. With `dialogshots --scene=read-only out.png`, the present lines see three arguments including the program name, so the size check passes. The option is then taken as the output path and `out.png` as the language, which probably ends in the missing-translation error. With the new lines the option is removed, two arguments remain, `out.png` is the path, and the dialog is built with `selectChangeList` false. With plain `dialogshots out.png`, no option is found, `scene` points to the first table entry, and the constructor gets `true` and the combo box gets 3, as before.

A wrong name such as `--scene=readonly` makes `findScene` return null. I report the name on stderr and return 2, the code that bad usage already gives, because silently falling back to the default would produce a plausible but wrong picture. An empty name after the equals sign is refused in the same way. If the option is given but the output path is missing, the size check still prints the usage text, which now mentions the option. The scene name is compared exactly, including case.

A test should run the tool for each of the three scenes, in English and in German, and check that it exits with 0 and leaves a readable image. It should also check that the default image equals the one for `--scene=pending`, that the other two scenes differ from it, and that an unknown name exits with 2 and writes no file. The comment at the top of the program describes only changelist mode, so it has to describe the choice of scene as well.

@@ -1,5 +1,6 @@
-// Renders the changelist selection dialog in changelist mode under the dark "Tarn" style and
-// writes it as a PNG: a user about to edit two assets, with three pending changelists to choose from.
+// Renders the changelist selection dialog under the dark "Tarn" style and writes it as a PNG: a user
+// about to edit two assets, either with three pending changelists to choose from (one of them or
+// "New" picked) or in read-only mode. The option --scene tells which.
 #include "hbchangelistselectiondialog.h"
 #include "plugintranslation.h"
 #include "scripteddatacontrol.h"
@@ -29,6 +30,40 @@
     }));
 }
 
+// A situation to picture the dialog in.
+struct Scene
+{
+    const char* name;
+    bool selectChangeList;  // changelist mode; read-only mode otherwise
+    int comboIndex;         // the entry picked in changelist mode
+};
+
+// The first one is drawn when the command line names none.
+constexpr Scene kScenes[] = {
+    {"pending", true, 3},  // "New" and "Default" come first: the second pending changelist
+    {"new", true, 0},
+    {"read-only", false, -1},
+};
+
+const Scene* findScene(const QString& name)
+{
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The info line is the calling host's own text, in the host's language.
+QString infoText(const Scene& scene, bool german)
+{
+    if (scene.selectChangeList)
+        return german ? QStringLiteral("Diese Assets sind schreibgesch\u00fctzt. Checken Sie sie aus, um sie zu bearbeiten.")
+                      : QStringLiteral("These assets are read-only. Check them out to edit them.");
+    return german ? QStringLiteral("Diese Assets sind schreibgesch\u00fctzt. Machen Sie sie beschreibbar, um sie zu bearbeiten.")
+                  : QStringLiteral("These assets are read-only. Make them writable to edit them.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +71,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const Scene* scene = &kScenes[0];
+    const QLatin1String sceneOption("--scene=");
+    if (arguments.size() > 1 && arguments.at(1).startsWith(sceneOption)) {
+        const QString name = arguments.takeAt(1).mid(sceneOption.size());
+        scene = findScene(name);
+        if (!scene) {
+            std::fprintf(stderr, "dialogshots: no scene named '%s'\n", qPrintable(name));
+            return 2;
+        }
+    }
     if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: dialogshots <output.png> [language]\n");
+        std::fprintf(stderr, "usage: dialogshots [--scene=pending|new|read-only] <output.png> [language]\n");
         return 2;
     }
     const QString path = arguments.at(1);
@@ -67,13 +112,14 @@
                                       "/work/studio/assets/trees/oak_large.kel",
                                       "/work/studio/assets/trees/oak_large_bark.tex"};
     hbChangeListSelectionDialog dialog(pendingChangeLists(), QStringLiteral("Granite 03 [rocks]\nOak Large [trees]"),
-                                       files, true, true, nullptr);
-    // The info line is the calling host's own text, in the host's language.
-    dialog.setInfo(translator ? QStringLiteral("Diese Assets sind schreibgesch\u00fctzt. Checken Sie sie aus, um sie zu bearbeiten.")
-                              : QStringLiteral("These assets are read-only. Check them out to edit them."));
+                                       files, true, scene->selectChangeList, nullptr);
+    dialog.setInfo(infoText(*scene, translator != nullptr));
     dialog.includeContinueButton(true);
-    if (auto* combo = dialog.findChild<QComboBox*>())
-        combo->setCurrentIndex(3);
+    // Only ever switched on: hiding the button would change the wording of the check box.
+    if (!scene->selectChangeList)
+        dialog.includeMakeWritableButton(true);
+    else if (auto* combo = dialog.findChild<QComboBox*>())
+        combo->setCurrentIndex(scene->comboIndex);
     dialog.show();
     QApplication::processEvents();
     if (!dialog.grab().save(path)) {
